When an SFTP server leaves the permissions or the file type out of an entry's attributes, the folder listing shows that entry as neither file, folder nor link, and a missing mode stays unknown. Such servers often still send an "ls -l" style line with each name. The listing should use that line for whatever the attributes omit, including link targets, so these folders stay usable.

entryOf takes the kind from a.type and the mode from a.permissions, and it has no other source for either. Any type that is not regular, directory or symlink ends in the default branch as Kind::Other, and without SSH_FILEXFER_ATTR_PERMISSIONS the mode keeps its initial -1. In version 3 of the protocol there is no separate type field, so libssh derives the type from the permission word. A server that omits that word, or sends it without the file type bits, therefore loses the kind of every entry. The same answer usually carries a long listing line, which libssh hands over as longname and which entryOf ignores.

I take the first word of longname and accept it only when isPermissionText says it is a mode text. The format of that line is not fixed by the protocol, so parsing its size, date or owner would be guesswork, whereas the leading "drwxr-xr-x" is easy to recognise and the existing mode helpers already understand it. Calling sftp_stat for each unclear entry would be the other way, but it costs a round trip per entry and would probably get the same incomplete attributes back. The attributes keep priority: the line decides the kind only when the type is not one of the four known ones, and the mode only when the permissions flag is absent. SSH_FILEXFER_TYPE_SPECIAL gets its own case so that devices and sockets stay Kind::Other whatever the line says.

Take an entry "docs" without the permissions flag whose line starts with "drwxr-xr-x 2". Today it becomes Kind::Other with mode -1; with the fallback it becomes Kind::Folder with mode 0755. If the server sends permissions 0755 without type bits and the same line, the mode is 0755 in both cases, but the kind changes from Other to Folder. An ordinary file with permissions 0100644 gives Kind::File and 0644 before and after.

The loop in list needs to follow, because it collects link indexes from attributes->type. A link recognised only by its "lrwxrwxrwx" text would otherwise be listed as a link but never have its target read. I append the entry first and then test its kind, so the recorded index becomes entries.size() - 1, which is the same position as before. Each link found this way costs one readlink, as the other links already do.

A missing longname makes an empty QByteArray, and a first word that is not a mode text is discarded; both leave Kind::Other, and permissionBits returns -1 for a text that says nothing. A line without a space is taken whole. Tests should pin down a folder, a file and a link without permissions, the link's target included, a permission word without type bits, an unusable line, and attributes that disagree with the line, where the attributes must win.

@@ -39,11 +39,29 @@
 };
 using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
 
-// Size, mode and time are set only when the server's flags say they were sent; otherwise
-// RemoteEntry keeps its own initial values.
+// The permission text that starts an entry's "ls -l" line ("drwxr-xr-x"); empty when the server
+// sent no line or its first word is no such text.
+QString listedPermissions(const sftp_attributes_struct& a) {
+    const QByteArray line(a.longname);
+    const qsizetype end = line.indexOf(' ');
+    const QString text = QString::fromLatin1(end < 0 ? line : line.left(end));
+    return isPermissionText(text) ? text : QString();
+}
+
+// The kind that the first character of a permission text names.
+RemoteEntry::Kind listedKind(const QString& permissions) {
+    if (permissions.startsWith(u'-')) return RemoteEntry::Kind::File;
+    if (permissions.startsWith(u'd')) return RemoteEntry::Kind::Folder;
+    if (permissions.startsWith(u'l')) return RemoteEntry::Kind::Link;
+    return RemoteEntry::Kind::Other;
+}
+
+// Size and time are set only when the server's flags say they were sent; otherwise RemoteEntry
+// keeps its own initial values. A kind or mode the attributes lack comes from the listing line.
 RemoteEntry entryOf(const sftp_attributes_struct& a) {
     RemoteEntry entry;
     entry.name = QByteArray(a.name);
+    const QString listed = listedPermissions(a);
     switch (a.type) {
     case SSH_FILEXFER_TYPE_REGULAR:
         entry.kind = RemoteEntry::Kind::File;
@@ -54,14 +72,18 @@
     case SSH_FILEXFER_TYPE_SYMLINK:
         entry.kind = RemoteEntry::Kind::Link;
         break;
+    case SSH_FILEXFER_TYPE_SPECIAL:
+        entry.kind = RemoteEntry::Kind::Other;
+        break;
     default:
-        entry.kind = RemoteEntry::Kind::Other;
+        entry.kind = listedKind(listed);
         break;
     }
     if (a.flags & SSH_FILEXFER_ATTR_SIZE) entry.size = qint64(a.size);
     // Keeps only the permission, setuid, setgid and sticky bits; for example, permissions 0100644
-    // give mode 0644.
-    if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) entry.mode = int(a.permissions & 07777);
+    // give mode 0644. Without a usable listing line the fallback is -1, not known.
+    entry.mode = (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? int(a.permissions & 07777)
+                                                           : permissionBits(listed);
     if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME)
         entry.time = QDateTime::fromSecsSinceEpoch(qint64(a.mtime), Qt::UTC);
     return entry;
@@ -283,9 +305,10 @@
         listed += name.size() + 64;
         if (listed > mostListed) refuse(QStringLiteral("Listing too large"), ErrorCategory::Protocol);
         if (name == "." || name == "..") continue;
-        // The size before the append is the index the link entry gets.
-        if (attributes->type == SSH_FILEXFER_TYPE_SYMLINK) links.append(entries.size());
         entries.append(entryOf(*attributes));
+        // The entry's kind is asked, not the attributes' type, which may lack what the listing line
+        // told.
+        if (entries.constLast().kind == RemoteEntry::Kind::Link) links.append(entries.size() - 1);
     }
     if (!sftp_dir_eof(dir.get())) fail(QStringLiteral("Could not list ") + shown(path));
     // Link targets are read only after the listing has ended, one round trip per link.
